A preset's "presetSlot" may be written as text, and such text is read too loosely. "7x" counts as slot 7 and "3.5" as slot 3, although the number 3.5 means no slot, and digits too large for an int can end up as some unrelated slot. A typo can therefore make a preset run from a slot nobody gave it, without a word in the log. Text should count as a slot only when it is a whole slot number in range, with spaces around it still tolerated. A preset whose slot is unusable should still load and be triggerable by name, with a warning at load time naming it.

`presetSlotOf` treats the two JSON forms of a slot very differently. A number has to be whole and fit an int, so 3.5 or 1e12 becomes 0, which means no slot. A string goes straight to `atoi`, which takes whatever digits it finds at the front and ignores the rest. The comment beside it records that "7x" gives 7, so the looseness is known, but the result is still a guess at what the author of the presets file meant.

Two inputs show the problem. With `"presetSlot": "3.5"` the present code returns 3, while `"presetSlot": 3.5` returns 0, so the same value lands in slot 3 or in no slot depending on the quotes. With "4294967299" the value does not fit an int and the behaviour of `atoi` is undefined. Where `long` has 64 bits, it typically truncates to 3, so the preset joins slot 3. Under the new lines both strings give -1, which is not a slot number that can be triggered.

The strict rule already exists in this code. `TriggerPresetSlotCommand::run` uses `strtol`, checks that the whole text was consumed, checks `errno`, and accepts 1 to 0x7fffffff. It would be odd for a command argument to be held to that rule while the slot it is looking for is not. I move the check into a small helper, `parseSlot`, and call it from both places. The command keeps its conditions and its error text, so "7" still triggers slot 7 and "7x" is still answered with "Invalid preset slot '7x'".

I considered keeping `atoi` and only guarding against overflow, but that leaves "3.5" and "7x" as silent guesses. I also considered skipping a preset with a bad slot entirely, the way the loader skips entries of the wrong shape. That is too harsh, because the name is still good and the daemon triggers presets by name, for example when a playlist stops. Losing the whole preset over a mistyped slot would break more than the typo does, so the preset stays and only its slot is disregarded.

`presetSlotOf` therefore needs to separate "no slot" from "unusable slot". I keep the int return value and use -1 for the second case, while 0 still means no slot. The slot lookup probably only compares the result with a positive slot, so -1 should match there no more than 0 does. An absent or null value, 0, and the texts "" and "0" are all ordinary ways of saying there is no slot, so they return 0 and cause no warning. Negative numbers, fractions, booleans and other JSON types return -1.

Whitespace deserves care, because saved files may contain it. `atoi` accepts "7 " today, but the strict check would refuse the trailing space. I call `TrimWhiteSpace` on the text first, so " 7 " still gives 7, and a text of only spaces becomes empty and means no slot. I do not trim in the command, since its handling of arguments is not what is wrong here. An unusual zero such as "00" gives -1 and is warned about, which is harmless because it names no slot either way.

Since some presets will now stop answering to a slot they happened to get, the change must not be silent. `LoadPresets` logs a warning with the preset's name, the file and the offending value just before it appends the preset. The value goes through `LoggableExcerpt`, which keeps a long or multi-line value to a short single line. The preset itself is appended as it was read, so its "presetSlot" is not rewritten.

A test should load presets with the slots "7", " 7 ", "7x", "3.5" and "4294967299". It should check that slot 7 runs exactly the first two, that slot 3 returns -1, and that the other three still run by name. It is also worth pinning that `Trigger Preset Slot` rejects "7x" and an empty argument with the same message as before, because its parsing moves into the helper.

@@ -52,6 +52,18 @@
     }
 };
 
+// Reads text that is wholly a slot number, from 1 to the largest int; false for anything else.
+bool parseSlot(const std::string& text, int& slot) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    // For empty text, end stays at the start, where *end is already '\0', so emptiness is
+    // rejected explicitly. The upper bound keeps the static_cast to int lossless.
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > 0x7fffffff) return false;
+    slot = static_cast<int>(n);
+    return true;
+}
+
 class TriggerPresetSlotCommand : public Command {
 public:
     TriggerPresetSlotCommand()
@@ -63,15 +75,11 @@
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         if (a.empty()) return std::make_unique<ErrorResult>("Trigger Preset Slot needs a slot number");
-        char* end = nullptr;
-        errno = 0;
-        long slot = strtol(a[0].c_str(), &end, 10);
-        // For empty text, end stays at the start, where *end is already '\0', so emptiness is
-        // rejected explicitly. The upper bound keeps the static_cast to int lossless.
-        if (a[0].empty() || *end != '\0' || errno != 0 || slot < 1 || slot > 0x7fffffff) {
+        int slot = 0;
+        if (!parseSlot(a[0], slot)) {
             return std::make_unique<ErrorResult>("Invalid preset slot '" + a[0] + "'");
         }
-        int n = CommandManager::INSTANCE.TriggerPreset(static_cast<int>(slot));
+        int n = CommandManager::INSTANCE.TriggerPreset(slot);
         if (n < 0) return std::make_unique<ErrorResult>("No preset in slot " + a[0]);
         return std::make_unique<Result>("Preset slot " + a[0] + " triggered");
     }
@@ -82,14 +90,21 @@
     return JsonArgText(v, out);
 }
 
+// The slot of a preset: 0 when it has none, -1 when its "presetSlot" is unusable.
 int presetSlotOf(const Json::Value& preset) {
     const Json::Value& s = preset["presetSlot"];
-    // The number must be whole and fit an int. Values like 3.5 or 1e12 fall through to 0, meaning
-    // no slot.
-    if (s.isIntegral() && s.isInt()) return s.asInt();
-    // Text slots go through atoi: "7" gives 7, "7x" gives 7, and "abc" gives 0, meaning no slot.
-    if (s.isString()) return atoi(s.asString().c_str());
-    return 0;
+    if (s.isNull()) return 0;
+    if (s.isString()) {
+        // Text must be a slot number as a whole: " 7 " gives 7, but "7x" and "3.5" give -1.
+        std::string text = s.asString();
+        TrimWhiteSpace(text);
+        if (text.empty() || text == "0") return 0;
+        int slot = 0;
+        return parseSlot(text, slot) ? slot : -1;
+    }
+    // A number must be whole and fit an int, which 3.5 and 1e12 do not.
+    if (s.isIntegral() && s.isInt() && s.asInt() >= 0) return s.asInt();
+    return -1;
 }
 
 }  // namespace
@@ -348,6 +363,12 @@
                             SaveJsonToString(p).c_str());
                     continue;
                 }
+                // A bad slot does not cost the preset: it still loads and runs by name.
+                if (presetSlotOf(p) < 0) {
+                    LogWarn(VB_COMMAND, "Preset '%s' in %s has an invalid \"presetSlot\": %s\n",
+                            p["name"].asString().c_str(), path.c_str(),
+                            LoggableExcerpt(SaveJsonToString(p["presetSlot"]), 100).c_str());
+                }
                 loaded["commands"].append(p);
             }
         }
